When the data folder named in the settings is not found at start-up, the user can only try again, continue with the default folder for this run, or exit. None of these helps someone whose data now lie under another drive letter or in a moved folder. That question should also let the user point to the folder where the data are now, and the program should remember it for later starts. A folder without a register must not be accepted unless the user confirms it. The user should be told if the choice could not be saved.

The box in `askAboutMissingFolder()` offers three buttons: "Повторить", "Папка по умолчанию" and "Выход". Retry only makes `settleDataFolder()` call `Database::forgetPaths()` and look again, and No calls `Database::useDataFolder(QString())`, which holds for this run alone. If the folder has really moved, Retry finds the same missing path each time. The default folder gets the program started, but not with the user's data, and the same question returns at the next start.

The piece that would solve this already exists. For the other question, about data that went to a folder the settings no longer name, the Open answer calls `Database::adoptDataFolder(folder)`, which stores the folder as `dataPath` and uses it. What is missing for the not-found case is a way to obtain a folder from the user. I therefore add an Open button to that box, labelled "Выбрать папку…", and a helper, `pickDataFolder()`, that asks for the folder.

Using `QMessageBox::Open` for both questions lets them share one case in the switch. For `DataFolderIssue::Unnamed` the folder is still the one asked about; for the other issues it comes from `pickDataFolder()`. A separate button value would need its own case with the same `adoptDataFolder()` call and the same check that the folder still exists. Sharing the case also means that a picked folder which disappears in the meantime goes through `forgetPaths()` and is then asked about as a missing one.

Take a stored `dataPath` of `Z:/register` when the share is now mounted as `Y:`. Under the present lines the box says that `Z:/register` is not found, Retry repeats the question, and No starts with the default folder. Under the new lines the user presses "Выбрать папку…" and picks `Y:/register`. If the register's file is there, `adoptDataFolder()` receives `Y:/register` at once, and the next start should find it without a question.

The danger of a folder picker is a wrong pick. The folder is stored for good, and opening the register in a folder that has none would probably create an empty one there. So `pickDataFolder()` looks for the product name plus `.db` in the chosen folder and returns it straight away only when that file exists. If the user picks `Y:/` instead of `Y:/register`, a second box names the folder and the file it lacks. Its default and Escape button is "Назад", so pressing Enter by habit does not store a mistake. I do not refuse such a folder outright, because a leftover of an interrupted restore may lie there without the register itself, and opening has its own question for that.

Closing the folder dialog, or choosing "Назад", yields an empty string. The switch then breaks before `adoptDataFolder()` is reached, so nothing is stored and the loop looks at the folder again. As long as the issue stands, the user is back at the question with all its buttons. I add a sentence about this to the comment above `settleDataFolder()`, since it is one more way for the loop to go round.

`adoptDataFolder()` returns false when the setting could not be written, although the folder is still used for this run. The present call ignores that result. For a folder the user has just picked, silence would be misleading, because the same question would come back at the next start for no visible reason. The new `tellFolderNotStored()` says that the folder holds only until the program closes. I leave the Unnamed question without this notice, because its behaviour is not what needs changing here.

The file dialog needs some care at this point of start-up. The message boxes without a parent are built to stay above the splash screen, and a native folder dialog may not honour the stay-on-top window flag. I therefore use the dialog drawn by Qt and set `Qt::WindowStaysOnTopHint` on it. The cost is a less familiar look than the platform's own dialog. The benefit is that it cannot be hidden behind the splash screen so easily, and a test can drive it like any other Qt widget. `DontUseNativeDialog` is set first, because Qt wants that option in place before other properties change. The dialog starts in the home folder, since the stored folder is the very one that cannot be found.

The wording of the question has to mention the new way out, so its second sentence now also tells the user to choose the folder where the data lie now. The Retry, No and Cancel buttons keep their values and labels, and Retry remains the default. A test that answers the box with one of those three gets the same result as before.

A test should store a missing `dataPath`, answer Open, pick a folder that holds a register, and check that `settleDataFolder()` returns true and that `Database::dataPath()` is the picked folder. A second should pick a folder without a register, answer "Назад", and check that the question returns and that the stored `dataPath` is unchanged. A third should confirm such a folder and see it adopted. Cancelling the folder dialog and then choosing "Выход" should return false with the setting untouched.

@@ -12,6 +12,7 @@
 #include "producttypeinfo.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -69,15 +70,17 @@
         == QMessageBox::Ok;
 }
 
-// Retry: read the settings and look again; No: the default folder for this
-// run; Cancel: exit.
+// Retry: read the settings and look again; Open: let the user point to the
+// folder; No: the default folder for this run; Cancel: exit.
 QMessageBox::StandardButton askAboutMissingFolder(const QString &folder)
 {
     return MessageBox::choose(nullptr, QMessageBox::Warning, QStringLiteral("Ошибка"),
         QStringLiteral("Папка данных %1 не найдена.\nПодключите её (сетевой диск, флешку) и "
-                       "нажмите «Повторить» или откройте папку данных по умолчанию %2.")
+                       "нажмите «Повторить», выберите папку, в которой данные лежат теперь, "
+                       "или откройте папку данных по умолчанию %2.")
             .arg(native(folder), native(Database::defaultDataFolder())),
         { { QMessageBox::Retry, QStringLiteral("Повторить") },
+            { QMessageBox::Open, QStringLiteral("Выбрать папку…") },
             { QMessageBox::No, QStringLiteral("Папка по умолчанию") },
             { QMessageBox::Cancel, QStringLiteral("Выход") } },
         QMessageBox::Retry, QMessageBox::Cancel);
@@ -97,11 +100,49 @@
         QMessageBox::Open, QMessageBox::Cancel);
 }
 
+// Lets the user point to the folder that holds the data now. Empty when no folder was chosen or
+// when the user turned down one without a register.
+QString pickDataFolder()
+{
+    // Like the boxes, the dialog must stay above the splash screen. A native one may not honour
+    // the window flag, so Qt draws it; that option has to be set before the others.
+    QFileDialog dialog(nullptr, QStringLiteral("Папка данных"), QDir::homePath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    const QString folder = dialog.selectedFiles().value(0);
+    const QString registerName = ProductTypeInfo::productName() + QStringLiteral(".db");
+    if (QFileInfo(QDir(folder).filePath(registerName)).isFile())
+        return folder;
+    // The choice is stored for later starts, so a wrong folder must not slip through.
+    const QMessageBox::StandardButton answer = MessageBox::choose(nullptr, QMessageBox::Warning,
+        QStringLiteral("Внимание!"),
+        QStringLiteral("В папке %1 нет файла реестра %2.\nВсё равно использовать эту папку?")
+            .arg(native(folder), registerName),
+        { { QMessageBox::Yes, QStringLiteral("Использовать эту папку") },
+            { QMessageBox::Cancel, QStringLiteral("Назад") } },
+        QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes ? folder : QString();
+}
+
+void tellFolderNotStored(const QString &folder)
+{
+    MessageBox::warning(nullptr, QStringLiteral("Внимание!"),
+        QStringLiteral("Не удалось сохранить папку данных %1 в настройках программы.\n"
+                       "Она будет использоваться только до закрытия программы.")
+            .arg(native(folder)));
+}
+
 } // namespace
 
 // Returns true only when Database reports no issue with the folder, never on the strength of an
 // answer alone. After every answer but exit the loop looks again, so one question can follow
 // another: a folder accepted as the unnamed one may have gone and is then asked about as missing.
+// Leaving the choice of a folder without one changes nothing and leads back to the question.
 bool StartupQuestions::settleDataFolder()
 {
     for (;;) {
@@ -118,13 +159,20 @@
         case QMessageBox::Retry:
             Database::forgetPaths();
             break;
-        case QMessageBox::Open:
-            // Stored again, so the question does not come back; a folder
+        case QMessageBox::Open: {
+            const bool unnamed = issue == Database::DataFolderIssue::Unnamed;
+            const QString chosen = unnamed ? folder : pickDataFolder();
+            if (chosen.isEmpty())
+                break;
+            // Stored, so the question does not come back; a folder
             // that has gone meanwhile is asked about as a missing one.
-            Database::adoptDataFolder(folder);
-            if (!QFileInfo(folder).isDir())
+            const bool stored = Database::adoptDataFolder(chosen);
+            if (!QFileInfo(chosen).isDir())
                 Database::forgetPaths();
-            break;
+            else if (!stored && !unnamed)
+                tellFolderNotStored(chosen);
+            break;
+        }
         case QMessageBox::No:
             Database::useDataFolder(QString());
             break;
